The single-value channel's tests never wait on two channels in the same call, although the run-time kit supports that. A wait that marked the losing channel as seen would silently drop an update, and nothing here would notice. Please cover two channels that both hold a change, the state once neither has one, and one of the two channels closing while the other stays open.

The comment at the top sums up what these tests stand for: replace-if-different under the lock, seen marks per receiver, ordering and closing. Waiting on several channels is not among them. Yet `Changed` is a public wait case, and `wait_any` accepts any number of cases. The receiver's own `changed_until` combines one `Changed` with a `Deadline`, so it says nothing about two channels competing in the same wait. The promise at risk is that a case which loses the race takes nothing. For this channel, taking means moving the seen mark, so breaking the promise would lose an update without any visible failure.

I want to test this through `wait_any` itself, with one `Changed<int>` per receiver, because that call is where the choice between ready channels is made. Polling the cases by hand would skip that choice. `Changed` is not copyable, but it can be polled again after it has fired, since its outcome is emplaced anew each time. One pair of cases can therefore serve the whole test. As the test now uses `wait_any` and `Deadline` directly, I include `runtime/wait.hpp` by name instead of relying on `runtime/watch.hpp` to bring it in.

When both channels are ready, `wait_any` starts polling at a random case, so the test must not expect a fixed order. It takes the returned index and derives the expected marks from it. Take the first round, where both channels get the value 1 and both receivers have seen version 0. If the wait returns 0, `rx_a` has no unseen change and `rx_b` still has one, so the next wait must return 1. If the first wait returns 1, the roles are swapped. Repeating this for 100 rounds makes it very likely that both orders occur, but the test does not assert that they do, because the claim here is about marks, not fairness.

The edges are what happens after the last round. With both changes taken, a wait that includes a deadline which is already due must return 2, the index of that deadline. This shows that a change already taken does not fire again. Then the second sender goes away while the first stays alive. The wait must return 1 with `RecvError::Closed`, and `rx_a` must be neither changed nor closed, so the closing is credited to the right channel.

A faulty wait should fail the test rather than hang it, so the other waits also carry a `Deadline` set from `kWatchGuard`. The index checks use `ASSERT` because the checks after them mean little if the guard fired. No thread or sleep is needed, as every awaited event has already happened before its wait starts. The existing tests keep their checks, and the comment at the top has to mention the new subject.

@@ -1,6 +1,8 @@
 // The single-value channel: replace-if-different decided under the lock, seen
-// marks per receiver, never an older value after a newer, closing.
+// marks per receiver, never an older value after a newer, closing, waiting on
+// two channels at once.
 
+#include "runtime/wait.hpp"
 #include "runtime/watch.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,36 @@
   sender.join();
 }
 
+// A wait on two channels takes from the one that fired; the other one's change
+// stays unseen until a later wait reports it.
+TEST(Watch, WaitOnTwoChannelsMarksOnlyTheOneThatFired) {
+  constexpr int kRounds = 100;
+  auto [tx_a, rx_a] = rt::watch<int>(0);
+  auto [tx_b, rx_b] = rt::watch<int>(0);
+  rt::Changed<int> a(rx_a);
+  rt::Changed<int> b(rx_b);
+  auto guard = rt::Deadline::after(kWatchGuard);
+  // Which of two ready channels fires first is random: the marks must fit both.
+  for (int v = 1; v <= kRounds; ++v) {
+    tx_a.send(v);
+    tx_b.send(v);
+    const auto first = rt::wait_any(a, b, guard);
+    ASSERT_LT(first, 2u) << "both channels hold a change";
+    EXPECT_TRUE(first == 0 ? a.take() : b.take());
+    EXPECT_EQ(rx_a.has_changed(), first != 0);
+    EXPECT_EQ(rx_b.has_changed(), first != 1);
+    ASSERT_EQ(rt::wait_any(a, b, guard), 1 - first) << "the other change is still there";
+  }
+  auto lapsed = rt::Deadline::after(0ms);
+  EXPECT_EQ(rt::wait_any(a, b, lapsed), 2u) << "a change taken does not fire again";
+
+  { auto gone = std::move(tx_b); }
+  ASSERT_EQ(rt::wait_any(a, b, guard), 1u);
+  EXPECT_EQ(b.take().error(), rt::RecvError::Closed);
+  EXPECT_FALSE(rx_a.has_changed());
+  EXPECT_FALSE(rx_a.is_closed());
+}
+
 // Racing publishers of the same value: exactly one of them replaces it each
 // round, which holds only when the comparison and the store are one step.
 TEST(Watch, SendIfDifferentIsDecidedUnderTheLock) {
